The two window tests of the demo check that the turning model moves between screenshots, but the demo draws two models side by side: one from an .MDL file and one from an .X file. Today the tests count differing pixels over the whole box that holds both. If one model stood still, the other could satisfy the check alone. We want both tests, the one with the default driver and the one with the software driver, to wait until each model has turned and to fail with a message naming the model that did not.

Model_Pixels_Moved walks Demo_Model_Box and returns one integer, the number of pixels that differ between two screenshots. The header that declares this box says that it holds both models, and that Demo_X_Model_Box is the part of it that holds the .X one. The returned sum therefore cannot say which model changed. The software-driver test has the same weakness, because it repeats the same nested loop over the same box and compares its own total with 500.

The two models come from different loaders and carry their motion differently. The .MDL cube is turned by a separate motion file, while the .X cube has an animation set in its own file. A fault in only one of these paths is quite plausible, and it is the fault that a single total hides. The failure text, "the model did not turn", would not help either, since it does not say which model is meant.

Two example inputs show the difference. Suppose 900 pixels differ on the .MDL cube and 0 on the .X cube. The present total is 900, so the waiting loop stops and the expectation passes, although one cube is frozen. With separate counts the result is 900 and 0, so the loop keeps taking screenshots until its time is up, and then the check for the .X model fails. Now suppose 300 pixels differ on each cube. The present total of 600 is accepted at once. With separate counts neither cube exceeds 500, so the test waits for a later picture in which both have moved further.

I make Model_Pixels_Moved return a small struct with one count per model. A differing pixel inside Demo_X_Model_Box, tested with the existing In helper, belongs to the .X model, and any other differing pixel of the models' box belongs to the .MDL one. The alternative is to pass a box to the function and call it twice. However, the header declares no box for the .MDL model alone, so the caller would have to subtract one result from the other. A single walk that sorts each pixel is simpler and counts no pixel twice.

The limit stays at 500 but now applies to each model. This is stricter than before and never looser: if both counts exceed 500, their sum does as well. I give the limit a name, because the waiting condition and the final expectations must agree on it. If they used different values, a loop could stop at a state that the expectations then reject.

The stricter limit should not make the tests fragile. One motion step may well change fewer than 500 pixels on one cube, but both tests already repeat their screenshot until enough has moved or the deadline passes. The comparison is always against the first picture, so the models can turn further away from it with every round. In the first test, the loop still runs only while atB holds and the deadline has not passed. In the software test, the struct starts with both counts at zero, so the loop is entered just as it is with the present integer, and a failed Read_Rgb still breaks out with the last counts kept.

The software test can drop its private copy of the pixel loop and call the shared function. Its screenshots, first and later, have the same type as the pictures in the other test, and the window offset is passed in the same way. The separate model box variable then has no purpose there. The comment above the first test's waiting loop also needs new wording, because the loop now ends when both models have turned and not when any one step has been drawn.

The tests should pin down that each count exceeds the limit on its own, with a separate expectation and message for the .MDL and the .X model. As Demo_Draw_Model draws both models at the motion key it is given, I expect both cubes to pass under either driver. That still has to be confirmed by running the two tests where Xvfb, xdotool and import are installed.

@@ -287,14 +287,24 @@
     return status;
 }
 
-// The pixels of the model's box that differ between two screenshots.
-int Model_Pixels_Moved(const ScreenPicture& a, const ScreenPicture& b, Point window) {
-    const DemoBox model = Demo_Model_Box();
-    int moved = 0;
-    for (int y = model.y0; y <= model.y1; ++y)
-        for (int x = model.x0; x <= model.x1; ++x)
-            moved +=
-                Pixel_At(a, window.x + x, window.y + y) != Pixel_At(b, window.x + x, window.y + y);
+// A model has turned when more of its pixels than this differ.
+constexpr int kTurnedPixels = 500;
+
+// The pixels that differ between two screenshots, for each of the demo's two
+// models: those in the box of the .X model, and those in the rest of the
+// models' box, where the .MDL one stands.
+struct ModelsMoved {
+    int mdlModel = 0, xModel = 0;
+    bool Both_Turned() const { return mdlModel > kTurnedPixels && xModel > kTurnedPixels; }
+};
+
+ModelsMoved Model_Pixels_Moved(const ScreenPicture& a, const ScreenPicture& b, Point window) {
+    const DemoBox models = Demo_Model_Box(), xBox = Demo_X_Model_Box();
+    ModelsMoved moved;
+    for (int y = models.y0; y <= models.y1; ++y)
+        for (int x = models.x0; x <= models.x1; ++x)
+            if (Pixel_At(a, window.x + x, window.y + y) != Pixel_At(b, window.x + x, window.y + y))
+                ++(In(xBox, x, y) ? moved.xModel : moved.mdlModel);
     return moved;
 }
 
@@ -324,11 +334,11 @@
     ScreenPicture shotA, shotB;
     const bool atA = Move_Cursor_To(display, id, dir.file("a.rgb"), window, page, a, &shotA);
     bool atB = atA && Move_Cursor_To(display, id, dir.file("b.rgb"), window, page, b, &shotB);
-    // The model turns a step each frame it draws: a busy machine may draw
-    // none between the two screenshots, so the second is taken again until
-    // one has been drawn.
+    // The models turn a step each frame the demo draws: a busy machine may
+    // draw none between the two screenshots, so the second is taken again
+    // until both models have turned.
     const auto until = std::chrono::steady_clock::now() + kStateWait;
-    while (atB && Model_Pixels_Moved(shotA, shotB, window) <= 500 &&
+    while (atB && !Model_Pixels_Moved(shotA, shotB, window).Both_Turned() &&
            std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         atB = Move_Cursor_To(display, id, dir.file("b.rgb"), window, page, b, &shotB);
@@ -358,7 +368,9 @@
         EXPECT_GT(inA.count[c], 50) << "texture colour " << c << " in the first screenshot";
         EXPECT_GT(inB.count[c], 50) << "texture colour " << c << " in the second screenshot";
     }
-    EXPECT_GT(Model_Pixels_Moved(shotA, shotB, window), 500) << "the model did not turn";
+    const ModelsMoved moved = Model_Pixels_Moved(shotA, shotB, window);
+    EXPECT_GT(moved.mdlModel, kTurnedPixels) << "the .MDL model did not turn";
+    EXPECT_GT(moved.xModel, kTurnedPixels) << "the .X model did not turn";
 }
 
 // Under the software driver the model turns in the window as well.
@@ -390,17 +402,12 @@
         haveFirst = Read_Rgb(dir.file("a.rgb"), kScreenW, kScreenH, &first);
         if (!haveFirst) break;
     }
-    const DemoBox model = Demo_Model_Box();
-    int moved = 0;
-    while (haveFirst && waiting() && moved <= 500) {
+    ModelsMoved moved;
+    while (haveFirst && waiting() && !moved.Both_Turned()) {
         Sh(display, "sleep 0.3");
         Sh(display, "import -window root -depth 8 rgb:" + dir.file("b.rgb"));
         if (!Read_Rgb(dir.file("b.rgb"), kScreenW, kScreenH, &later)) break;
-        moved = 0;
-        for (int y = model.y0; y <= model.y1; ++y)
-            for (int x = model.x0; x <= model.x1; ++x)
-                moved += Pixel_At(first, window.x + x, window.y + y) !=
-                         Pixel_At(later, window.x + x, window.y + y);
+        moved = Model_Pixels_Moved(first, later, window);
     }
     Close_Demo_Window(w);
 
@@ -410,5 +417,6 @@
     ASSERT_TRUE(haveFirst);
     const ModelColours colours = Model_Colours(first, window.x, window.y);
     for (int c = 0; c < 4; ++c) EXPECT_GT(colours.count[c], 50) << "texture colour " << c;
-    EXPECT_GT(moved, 500) << "the model did not turn";
-}
+    EXPECT_GT(moved.mdlModel, kTurnedPixels) << "the .MDL model did not turn";
+    EXPECT_GT(moved.xModel, kTurnedPixels) << "the .X model did not turn";
+}
